When OK is refused in the configuration window, the message can mislead. An empty path box asks for the executable although a folder is required, and a missing credit or debit merchant number gives identical text. The wording should ask for the folder and say which merchant number is missing.

ValidateSettings trims txtPCChargePath, refuses an empty value with "Please specify path to pccharge executable", and then passes any other value to FolderExists. So the first message asks for something the second test is not looking for. Someone who obeys it and types C:\Pay\pay.exe probably gets the "Cannot find the specified" folder message next, assuming FolderExists accepts directories only, as its name says. The label beside the box just says "Path", which does nothing to correct that reading.

The merchant checks have a similar weakness. txtCCMerchantNo1 and txtDCMerchantNo1 are tested separately, yet both refusals read "Please specify merchant number". RefuseField receives the right control and probably moves the focus there, but the text alone does not tell the user which number is meant. The debit company check just above already says "debit card processing company", so I follow that wording for the merchant numbers instead of inventing a new style.

I change only the texts. Accepting an executable's path and cutting it back to its folder would also resolve the contradiction, but it would change which input is valid and what OK stores, and that is more than a wording problem needs. The conditions, their order, and the tab and control passed to RefuseField stay as they are. The label becomes "Folder", which is short enough for its place beside the box.

With an empty path box, the user today reads the request for the executable; afterwards the text is "Please specify the program folder, not the executable". With the credit number filled in and the debit number holding two spaces, the text changes from "Please specify merchant number" to "Please specify debit card merchant number". A test should pin down the three new messages, including a box with only spaces, and check that the credit number is still reported first when both are blank. Any existing check on the old texts or the "Path" caption would have to follow, so I still need to look for those.

@@ -78,7 +78,8 @@
     tabConfiguration.TabCaption(kLocalTab, "&Local Settings");
     tabConfiguration.TabCaption(kScriptTab, "&Signature Capture Device");
 
-    lblPath.Caption("Path");
+    // The box takes a folder and not the executable in it; ValidateSettings looks it up as a folder.
+    lblPath.Caption("Folder");
     txtPCChargePath.MaxLength(100);
     fraCreditCard.Caption("Primary Credit Card Processing Company");
     fraDebitCard.Caption("Primary Debit Card Processing Company");
@@ -188,7 +189,8 @@
 bool frmPCChargeConfiguration::ValidateSettings() {
     const std::string path = vb::Trim(txtPCChargePath.Text());
     if (path.empty())
-        return RefuseField("Please specify path to pccharge executable", tabConfiguration, kCommonTab, txtPCChargePath);
+        return RefuseField("Please specify the program folder, not the executable", tabConfiguration, kCommonTab,
+                           txtPCChargePath);
     if (!FolderExists(path))
         return RefuseField("Cannot find the specified PCCharge folder", tabConfiguration, kCommonTab, txtPCChargePath);
     if (vb::Trim(txtUser.Text()).empty())
@@ -201,10 +203,13 @@
     if (cmbDebitCardCompany1.ListIndex() < 0)
         return RefuseField("Please select debit card processing company", tabConfiguration, kCommonTab,
                            cmbDebitCardCompany1);
+    // The two number boxes carry the same label, so each message says which card kind it means.
     if (vb::Trim(txtCCMerchantNo1.Text()).empty())
-        return RefuseField("Please specify merchant number", tabConfiguration, kCommonTab, txtCCMerchantNo1);
+        return RefuseField("Please specify credit card merchant number", tabConfiguration, kCommonTab,
+                           txtCCMerchantNo1);
     if (vb::Trim(txtDCMerchantNo1.Text()).empty())
-        return RefuseField("Please specify merchant number", tabConfiguration, kCommonTab, txtDCMerchantNo1);
+        return RefuseField("Please specify debit card merchant number", tabConfiguration, kCommonTab,
+                           txtDCMerchantNo1);
     return true;
 }
 
